The element-wise maths tests cannot notice a function that reads the wrong bar. Each single-argument function is checked with one constant value on every bar, MAX and MIN only ever get a number as their second argument, and FMOD is compared on a single bar. A routine that reuses one bar's input for the whole series would pass these checks. I want these functions tested on input that changes from bar to bar, with a leading bar without a value for the single-argument ones. The comment claiming that no two rows agree is also wrong for LOG and LN.

EachRowComputesItsFunction calls each name with one number over three bars and compares all three results with one expected float. RunBuiltinCall spreads a number over every bar where a series is declared, so the routine sees the same input three times. The test therefore shows that a name reaches the right function. It shows nothing about which bar's input produced which bar's result.

That matters because these rows are meant to be computed bar by bar from their first valid bar, as builtinfunc.h states for category 2. Suppose the SQRT routine read bar 0 for every output bar. With the number 0.5 it would still return 0.70710677 on all three bars, and the present comparison would accept it. The cause is the input, not the tolerance or the number of bars: a constant series cannot distinguish one bar from another.

The fix is to give each row two inputs and two expected values and to add a second call with the series {NV, x[0], x[1]}. For SQRT that is a marker, 0.5 and 0.25, and the results must be a marker, 0.70710677 and 0.5. A routine stuck on bar 0 now fails on bars 1 and 2. One that holds the first valid bar returns 0.70710677 on bar 2, where 0.5 is expected, and fails there. The leading marker also brings the first-valid-bar rule to every row of this table at no extra cost.

I keep the call with a plain number, because it checks something different: a number argument has to stand for every bar. Replacing it with the series call would lose that. I also prefer two fixed values per row to computing the expected results with the standard library inside the test. A wrong pairing of name and function is easier to spot against written constants, and the table already works that way.

For the second input I choose 0.25, or -0.25 for ABS. It lies inside the domain of every function in the table, including the logarithms, ACOS and ASIN, so no row touches a boundary where a routine might have its own rule. Zero would be a bad choice for LOG, and 1 sits on the edge of the ACOS and ASIN domain. The results at 0.25 also differ clearly from those at 0.5; COS, for example, goes from 0.87758255 to 0.96891242.

These values are still compared with EXPECT_FLOAT_EQ, for the reason the existing comment gives: C libraries may round the functions differently. Bar 0 needs another check, because the marker is a NaN and no float comparison would accept it. IsInvalid tests its bits, which is how invalidvalue.h says the marker must be tested. I leave markers in the middle of the series out of this table. Whether each library function returns that NaN with its bits intact is a separate question, and I would not pin it down for every name without checking it first.

The comment above the table says that no two rows agree, yet LOG and LN both expect -0.6931472 at 0.5. Both are the natural logarithm, so no input can separate them, and the comment has to name them as the exception. The sentence saying that one input per row is enough also becomes false, so it has to explain what the second input is for. I add the row name to the length assertions too, since a failure there stops the loop and should say which function caused it.

MAX and MIN have the same blind spot in their second argument. The rows for them pass 1, 4 or 5 there, so a routine that held that argument at bar 0 would give the right answers. I add one series, cross, with the values 5, 2 and 10 against sq with 1, 4 and 9. MAX must give 5, 4, 10 and MIN must give 1, 2, 9. With the second argument held at bar 0, MAX would give 5, 5, 9 and MIN would give 1, 4, 5, so both mistakes show. Holding the first argument at bar 0 shows as well, because MAX would then give 2 on bar 1.

The FMOD(7,3) row expects a single value, so it exercises one bar. A row over 7, 8 and -7 with divisor 3 must give 1, 2 and -1, which follows from the rule in the comment above it: the remainder takes the sign of X. A routine that reused bar 0 would return 1 throughout. I use whole numbers there so that the case is about bars and not about truncation.

The new MAX and MIN rows rely on the second parameter being declared as a series. That is probably so, given the bar-by-bar contract, but the signatures in the table are worth a look. These results are small whole numbers, so the bit-for-bit comparison of ExactResults suits them.

@@ -5,30 +5,51 @@
 namespace formula::test {
 namespace {
 
-// One input per row is enough to show that a name is wired to its own function; the bar rules are
-// tested separately below.
+// The first input of a row shows that a name is wired to its own function. The second one differs
+// from it, so that a routine reading the wrong bar of a series cannot pass; the remaining bar rules
+// are tested separately below.
 TEST(FormulaMath, EachRowComputesItsFunction) {
   struct Row {
     const char* name;
-    float x;
-    float expected;
+    float x[2];
+    float expected[2];
   };
-  // Values of the functions at 0.5 (correctly rounded to float), so that no two rows agree.
+  // Values of the functions at 0.5 and 0.25 (ABS: at -0.5 and -0.25). LOG and LN are both the
+  // natural logarithm; no other two rows agree.
   const Row rows[] = {
-      {"SQRT", 0.5f, 0.70710677f}, {"EXP", 0.5f, 1.6487212f},   {"LOG", 0.5f, -0.6931472f},
-      {"LN", 0.5f, -0.6931472f},   {"LOG10", 0.5f, -0.30103f},  {"ABS", -0.5f, 0.5f},
-      {"ACOS", 0.5f, 1.0471976f},  {"ASIN", 0.5f, 0.5235988f},  {"ATAN", 0.5f, 0.4636476f},
-      {"COS", 0.5f, 0.87758255f},  {"COSH", 0.5f, 1.127626f},   {"SIN", 0.5f, 0.47942555f},
-      {"SINH", 0.5f, 0.5210953f},  {"TAN", 0.5f, 0.5463025f},   {"TANH", 0.5f, 0.46211717f},
+      {"SQRT", {0.5f, 0.25f}, {0.70710677f, 0.5f}},
+      {"EXP", {0.5f, 0.25f}, {1.6487212f, 1.2840254f}},
+      {"LOG", {0.5f, 0.25f}, {-0.6931472f, -1.3862944f}},
+      {"LN", {0.5f, 0.25f}, {-0.6931472f, -1.3862944f}},
+      {"LOG10", {0.5f, 0.25f}, {-0.30103f, -0.60206f}},
+      {"ABS", {-0.5f, -0.25f}, {0.5f, 0.25f}},
+      {"ACOS", {0.5f, 0.25f}, {1.0471976f, 1.3181161f}},
+      {"ASIN", {0.5f, 0.25f}, {0.5235988f, 0.25268026f}},
+      {"ATAN", {0.5f, 0.25f}, {0.4636476f, 0.24497866f}},
+      {"COS", {0.5f, 0.25f}, {0.87758255f, 0.96891242f}},
+      {"COSH", {0.5f, 0.25f}, {1.127626f, 1.0314131f}},
+      {"SIN", {0.5f, 0.25f}, {0.47942555f, 0.24740396f}},
+      {"SINH", {0.5f, 0.25f}, {0.5210953f, 0.25261232f}},
+      {"TAN", {0.5f, 0.25f}, {0.5463025f, 0.25534192f}},
+      {"TANH", {0.5f, 0.25f}, {0.46211717f, 0.24491866f}},
   };
   for (const Row& r : rows) {
-    const Series y = Call(r.name, {r.x}, 3);  // a number stands for every bar
+    const Series y = Call(r.name, {r.x[0]}, 3);  // a number stands for every bar
     // Stops here on a wrong length, since an empty result would let the loop below pass without
     // checking a value.
-    ASSERT_EQ(3u, y.size());
+    ASSERT_EQ(3u, y.size()) << r.name;
     // Compares within a few units in the last place, because C libraries may round these functions
     // differently.
-    for (float v : y) EXPECT_FLOAT_EQ(r.expected, v) << r.name;
+    for (float v : y) EXPECT_FLOAT_EQ(r.expected[0], v) << r.name;
+
+    // Every bar of a series must come from the same bar of the input, after a lead without a
+    // value. The marker is a NaN, so bar 0 is tested by its bits.
+    const Series xs = {NV, r.x[0], r.x[1]};
+    const Series z = Call(r.name, {xs});
+    ASSERT_EQ(3u, z.size()) << r.name;
+    EXPECT_TRUE(IsInvalid(z[0])) << r.name;
+    EXPECT_FLOAT_EQ(r.expected[0], z[1]) << r.name;
+    EXPECT_FLOAT_EQ(r.expected[1], z[2]) << r.name;
   }
 }
 
@@ -42,6 +63,11 @@
     Series expected;
   };
   const Series sq = {1, 4, 9};
+  // Above sq on bars 0 and 2 and below it on bar 1, so that holding either argument at its bar 0
+  // changes the result of both MAX and MIN.
+  const Series cross = {5, 2, 10};
+  // Each bar has its own remainder by 3.
+  const Series fx = {7, 8, -7};
   const Series holes = {NV, 4, NV, 16};
   // The lead of px ends at bar 1, and the search through py goes on from there to bar 2, where 2^3
   // = 8. On bar 3 the exponent is a marker, which POW hands back unchanged.
@@ -64,10 +90,13 @@
       {"MAX(1,1)", "MAX", {1, 1}, {1, 1}},
       {"MAX(C,4)", "MAX", {sq, 4}, {4, 4, 9}},
       {"MIN(C,4)", "MIN", {sq, 4}, {1, 4, 4}},
+      {"MAX of two series goes bar by bar", "MAX", {sq, cross}, {5, 4, 10}},
+      {"MIN of two series goes bar by bar", "MIN", {sq, cross}, {1, 2, 9}},
       {"MAX of a marker gives the other value", "MAX", {holes, 5}, {NV, 5, 5, 16}},
       {"MIN of a marker gives the other value", "MIN", {holes, 5}, {NV, 4, 5, 5}},
       // The remainder of the truncated values, with the sign of X.
       {"FMOD(7,3)", "FMOD", {7, 3}, {1}},
+      {"FMOD over a series goes bar by bar", "FMOD", {fx, 3}, {1, 2, -1}},
       {"MOD(7,3)", "MOD", {7, 3}, {1}},
       {"MOD(-7,3)", "MOD", {-7, 3}, {-1}},
       {"MOD(7,-3)", "MOD", {7, -3}, {1}},
